The position tests leave gaps in what they prove. A parsed page or chapter name starts out empty, so an expected empty name passes even if the parser never touches it. Numeric comparison is tried in one direction on a few pairs, and page placement only inside the second page. The conversion test also runs as one long body that skips giving the book back when an assertion stops it early. Close these gaps, cover texts with missing members and what happens once the reader has closed the book, and keep every existing check.

The tests cover the two stored forms of a place in a book, and most of the behaviour is pinned well. The trouble is that a few expectations can succeed for the wrong reason, and a few rules are stated in comments without being exercised. I want to fix both in this file alone, using only the functions the tests already call or whose declarations I know.

The clearest weak spot is the struct that receives parser output. Its positions are value-initialised to zeros, so an expected p of -1 does prove that the parser wrote it. Its two strings start empty, though. For the link text with a title and a description, the check that link.page is "" passes under the present lines whether the parser clears the name or ignores it, and the chapter name is not checked there at all.

I therefore start each output with a value that no test expects: p -7.0, sp1 and sp2 99, and "unset" for both names. With the same link text, a parser that left the page name alone would now yield "unset", and the expectation of "" would fail. This also sharpens the sp1 and sp2 checks, because an expected 0 used to coincide with the starting 0. The declared contract is that missing members read as p -1.0 with sp1 and sp2 0 and empty names, so the stronger expectation follows from what the function promises.

Several texts must now give the same complete result: both ends at -1 and both names empty. I put that in a small helper and use it for the link text and for the hostile texts, where only the start is compared today. I considered repeating the four expectations in both places, but then the next such text could easily check only part of the output again.

Missing members deserve a test of their own. A text with only a start p of 1.5 is enough to count as position data. It should read as start {1.5, 0, 0}, an end at -1 and two empty names. The opposite case has an end and a chapter but no start: it is not position data, yet the members it does have must still be read. That separates the validity question from the parsing question, which the existing rejection list does not do.

The update function promises to replace its own four members and keep the others. Feeding its output back in with the same values should therefore reproduce the text exactly, and I add that check. The check for unparsable text uses "not json" while its comment speaks of XML, which is never tried. I loop over "not json", a small XML text and the array "[1,2]", since the contract says that a text which is no object starts from nothing, and I correct the comment accordingly.

For numeric comparison the present lines try {5.0, 3, 0} against {5.0, 2, 9}, which gives 1, and {4.9, 9, 9} against {5.0, 0, 0}, which gives -1. Neither is tried the other way round, and no pair differs in sp2 alone. I replace these two checks with an ascending table compared in every combination. Both old pairs are in it, so nothing they covered is lost.

The table adds {5.0, 2, 8} next to {5.0, 2, 9}, where only sp2 decides: the first against the second must give -1, and the second against the first 1. It also contains an sp1 of 1ull << 63, which must sort after 3 because sp1 is unsigned. A signed comparison would place it first among equal p values. The NaN checks stay outside the table, since a NaN gives 1 in both directions and so has no place in an ordering.

The test without a book mixes three subjects: what needs a document, how numbers compare, and the object built from null arguments. I split it along those lines, so a failure names the rule that broke. In the first part I add that a string-only position cannot be given numbers while the book is closed and stays non-numeric, and that comparing "5" with "6" then gives 0, because neither way of comparing works. A position that already has numbers needs no document to be numeric.

The conversion test has a structural problem. It releases the reader's document in its last line, so a failed ASSERT_TRUE after the book has been opened for the reader leaves that registration behind, with a pointer to a reader that no longer exists. I move opening and closing into the fixture and release both documents in TearDown before calling the base. The order matters, because the base TearDown probably takes down the fake kit and the store that the documents depend on.

A scope guard inside the single test would also fix the release. The fixture serves better, because three tests now need the document and one of them needs the reader as well. I name the members document and reader, as the locals are named today, so the conversion checks that remain read as before. Closing has to be safe to call twice, since one test closes the reader itself before TearDown runs, so it acts only while reader.document is set and clears it afterwards.

Only offset 25 is checked for its page number today. The three pages are joined by a newline, and the second page has 18 characters and starts at offset 18, so the third starts at 37. A table of offsets 0, 3, 18, 25, 37 and 40 should give page indexes 0, 0, 1, 1, 2 and 2, with page numbers one higher. I leave out offsets 17 and 36, the newlines themselves, because nothing I rely on says which page they belong to.

The last gap is what happens after the reader closes the book. A string-only position finds its document through an open reader, so once that reader has given the book back, a fresh position holding "25" must return page index -1 again, even though the separately opened document still exists. The position whose numbers were already written by _EnsureNumericForm must still answer 1, because it no longer needs a document. Together these two results show what that conversion is worth to a caller.

The tests should pin exactly these results and nothing further. I do not assert what a string from another engine returns as its own location string, nor whether a rejected conversion changes anything beyond the numeric state, because the contract does not settle either. The program itself does not change, so a failure in the new cases would point to behaviour that departs from the declared contract.

@@ -19,12 +19,12 @@
 // The page position tests use a scripted three-page book and show which conversions need a
 // document and where that document comes from. A p of -1 stands for no position throughout.
 struct Parsed {
-    dpdoc::PagePosition start{}, end{};
-    std::string page, chapter;
+    dpdoc::PagePosition start{-7.0, 99, 99}, end{-7.0, 99, 99};
+    std::string page = "unset", chapter = "unset";
 };
 
-// The outputs start as zeros, so a -1 seen by a test was written by the parser and is not a
-// leftover.
+// The outputs start with values that no test expects, so a -1, a 0 or an empty name seen by a
+// test was written by the parser and is not a leftover.
 Parsed parse(const std::string& text) {
     Parsed out;
     VeskU_ParsePositionDataString(text, out.start, out.end, out.page, out.chapter);
@@ -37,6 +37,14 @@
     EXPECT_EQ(expected.p, actual.p);
     EXPECT_EQ(expected.sp1, actual.sp1);
     EXPECT_EQ(expected.sp2, actual.sp2);
+}
+
+// What a text without position data reads as: both ends at -1 and both names empty.
+void expectNothing(const Parsed& parsed) {
+    expectPosition({-1.0, 0, 0}, parsed.start);
+    expectPosition({-1.0, 0, 0}, parsed.end);
+    EXPECT_EQ("", parsed.page);
+    EXPECT_EQ("", parsed.chapter);
 }
 
 TEST(PositionData, WritesTheFourMembersInNameOrderAndReadsThemBack) {
@@ -92,9 +100,17 @@
         "\"extra\":{\"k\":[1,2.5,\"x\"]},\"pageName\":\"2\","
         "\"startPagePos\":{\"p\":2.0,\"sp1\":1,\"sp2\":0},\"zz\":\"last\"}",
         after);
-    // An XML or unparsable text starts from nothing.
-    EXPECT_EQ(VeskU_UpdateOrCreatePositionDataString("", {1, 0, 0}, {1, 0, 0}, "", ""),
-              VeskU_UpdateOrCreatePositionDataString("not json", {1, 0, 0}, {1, 0, 0}, "", ""));
+    // Writing the same values once more changes nothing.
+    EXPECT_EQ(after, VeskU_UpdateOrCreatePositionDataString(after, {2.0, 1, 0}, {2.5, 2, 0}, "2",
+                                                            "Two"));
+    // An unparsable text, XML included, and one that is no object start from nothing.
+    const std::string fresh =
+        VeskU_UpdateOrCreatePositionDataString("", {1, 0, 0}, {1, 0, 0}, "", "");
+    for (const char* text : {"not json", "<note/>", "[1,2]"}) {
+        EXPECT_EQ(fresh,
+                  VeskU_UpdateOrCreatePositionDataString(text, {1, 0, 0}, {1, 0, 0}, "", ""))
+            << text;
+    }
 }
 
 TEST(PositionData, NumbersWrittenAsStringsAreRead) {
@@ -108,6 +124,27 @@
     expectPosition({3.25, 10, 2}, back.start);
     expectPosition({4.0, 18446744073709551615ull, 0}, back.end);
     EXPECT_EQ("7", back.chapter);
+}
+
+TEST(PositionData, MissingMembersReadAsNoPositionAndEmptyNames) {
+    // A start with nothing but its p is enough.
+    const std::string startOnly = "{\"startPagePos\":{\"p\":1.5}}";
+    EXPECT_TRUE(VeskU_IsPositionDataString(startOnly));
+    Parsed back = parse(startOnly);
+    expectPosition({1.5, 0, 0}, back.start);
+    expectPosition({-1.0, 0, 0}, back.end);
+    EXPECT_EQ("", back.page);
+    EXPECT_EQ("", back.chapter);
+
+    // Without a start it is no position data string, but the members it has are still read.
+    const std::string endOnly =
+        "{\"endPagePos\":{\"p\":2.5,\"sp1\":6,\"sp2\":1},\"chapterName\":\"Two\"}";
+    EXPECT_FALSE(VeskU_IsPositionDataString(endOnly));
+    back = parse(endOnly);
+    expectPosition({-1.0, 0, 0}, back.start);
+    expectPosition({2.5, 6, 1}, back.end);
+    EXPECT_EQ("", back.page);
+    EXPECT_EQ("Two", back.chapter);
 }
 
 TEST(PositionData, WhatIsNotAPositionDataString) {
@@ -131,10 +168,7 @@
     }
     // Link information is a JSON object too, so it parses, but it leaves both ends at -1 and the
     // names empty.
-    Parsed link = parse("{\"title\":\"A link\",\"description\":\"Somewhere\"}");
-    expectPosition({-1.0, 0, 0}, link.start);
-    expectPosition({-1.0, 0, 0}, link.end);
-    EXPECT_EQ("", link.page);
+    expectNothing(parse("{\"title\":\"A link\",\"description\":\"Somewhere\"}"));
 
     std::string title, description;
     VeskU_ParseLinkInfoString("{\"title\":\"A link\",\"description\":\"Somewhere\"}", title,
@@ -159,7 +193,7 @@
     const std::string nested = "{\"startPagePos\":" + std::string(5000, '{') + "}";
     for (const std::string* text : {&deep, &big, &nested}) {
         EXPECT_FALSE(VeskU_IsPositionDataString(*text));
-        expectPosition({-1.0, 0, 0}, parse(*text).start);
+        expectNothing(parse(*text));
     }
 }
 
@@ -174,7 +208,39 @@
         book.pages = {"First page words.", "Second page words.", "Third page words."};
         ProductBook(kEan, "p.epub", book);
     }
+
+    void TearDown() override {
+        // Both documents go before the base takes down what they were opened from.
+        closeReader();
+        document.reset();
+        gluetest::FakeKitTest::TearDown();
+    }
+
+    // Opens the book for no reader: this document serves only where it is passed.
+    bool openDocument() {
+        ReturnCode result(kReturnCode_OK, "", 0);
+        document.reset(VeskU_Document::CreateFromEan(kEan, "", "", false, true, false, result));
+        return document != nullptr;
+    }
+
+    // Opens the book for the reader through the manager, where positions look for a document.
+    bool openReader() {
+        ReturnCode result(kReturnCode_OK, "", 0);
+        reader.document = VeskU_DocumentManager::GetDocument(kEan, &reader, "", false, result);
+        return reader.document != nullptr;
+    }
+
+    // Does nothing when the reader has no document, so a test may close it before TearDown.
+    void closeReader() {
+        if (reader.document) {
+            VeskU_DocumentManager::ReleaseDocument(kEan, &reader);
+            reader.document = nullptr;
+        }
+    }
+
     static constexpr const char* kEan = "9780000000301";
+    std::unique_ptr<VeskU_Document> document;
+    gluetest::RecordingReader reader;
 };
 
 TEST_F(PagePositions, WithoutABook) {
@@ -186,15 +252,35 @@
     // Only the location string "5" is set, and turning it into a page takes a document.
     VeskU_PagePositionEx closed(dpdoc::PagePosition{-1.0, 0, 0}, kEan, "5");
     EXPECT_EQ(-1, closed.GetPageIndex());  // the book is not open anywhere
-
-    // The fraction is the place within the page, so 12.4 is page index 12.
-    EXPECT_EQ(12, VeskU_PagePositionEx({12.4, 0, 0}, "", "").GetPageIndex());
-    // p is compared first, then sp1, then sp2: with p equal, 3 against 2 decides although sp2 is 0
-    // against 9.
-    EXPECT_EQ(1, VeskU_PagePositionEx({5.0, 3, 0}, "", "")
-                     .Compare(VeskU_PagePositionEx({5.0, 2, 9}, "", ""), nullptr));
-    EXPECT_EQ(-1, VeskU_PagePositionEx({4.9, 9, 9}, "", "")
-                      .Compare(VeskU_PagePositionEx({5.0, 0, 0}, "", ""), nullptr));
+    EXPECT_FALSE(closed._EnsureNumericForm(nullptr));
+    EXPECT_FALSE(closed._IsNumeric());
+    // Neither numbers nor a document to compare the strings with: 0, although they differ.
+    VeskU_PagePositionEx closedToo(dpdoc::PagePosition{-1.0, 0, 0}, kEan, "6");
+    EXPECT_EQ(0, closed.Compare(closedToo, nullptr));
+
+    // Numbers need no document. The fraction is the place within the page, so 12.4 is page index
+    // 12.
+    VeskU_PagePositionEx numeric({12.4, 0, 0}, "", "");
+    EXPECT_EQ(12, numeric.GetPageIndex());
+    EXPECT_TRUE(numeric._EnsureNumericForm(nullptr));
+}
+
+TEST_F(PagePositions, NumbersCompareByPThenSp1ThenSp2) {
+    // In ascending order. With p equal, an sp1 of 3 against 2 decides although sp2 is 0 against 9,
+    // and the top bit of sp1 makes it large, not negative.
+    const dpdoc::PagePosition ascending[] = {
+        {0.0, 0, 0}, {4.9, 9, 9}, {5.0, 0, 0},          {5.0, 2, 8},
+        {5.0, 2, 9}, {5.0, 3, 0}, {5.0, 1ull << 63, 0}, {12.4, 0, 0},
+    };
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, VeskU_PagePositionEx(ascending[i], "", "")
+                                    .Compare(VeskU_PagePositionEx(ascending[j], "", ""), nullptr))
+                << i << " against " << j;
+        }
+    }
     // With equal numbers the differing location strings play no part.
     EXPECT_EQ(0, VeskU_PagePositionEx({5.0, 2, 9}, "", "")
                      .Compare(VeskU_PagePositionEx({5.0, 2, 9}, "", "x"), nullptr));
@@ -204,7 +290,9 @@
                      .Compare(VeskU_PagePositionEx({1.0, 0, 0}, "", ""), nullptr));
     EXPECT_EQ(1, VeskU_PagePositionEx({1.0, 0, 0}, "", "")
                      .Compare(VeskU_PagePositionEx({nan, 0, 0}, "", ""), nullptr));
-
+}
+
+TEST_F(PagePositions, FromNoDocumentAndNoLocation) {
     // Built from no document and no location it still counts as numeric and stands at page index
     // 0, unlike a default one, which gives -1.
     VeskU_PagePositionEx fromNull(nullptr, nullptr);
@@ -214,11 +302,26 @@
     EXPECT_EQ(0, VeskU_GetPageNumberAndPositionAtLocation(nullptr, nullptr));
 }
 
-TEST_F(PagePositions, ConversionsThroughADocumentOrAnOpenReader) {
-    ReturnCode result(kReturnCode_OK, "", 0);
-    std::unique_ptr<VeskU_Document> document(
-        VeskU_Document::CreateFromEan(kEan, "", "", false, true, false, result));
-    ASSERT_TRUE(document);
+TEST_F(PagePositions, OffsetsOnEachPageGiveItsIndexAndNumber) {
+    ASSERT_TRUE(openDocument());
+    // The second page starts at offset 18 and has 18 characters, so after the newline the third
+    // starts at 37.
+    const struct {
+        const char* offset;
+        int pageIndex;
+    } places[] = {{"0", 0}, {"3", 0}, {"18", 1}, {"25", 1}, {"37", 2}, {"40", 2}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.offset);
+        dp::ref<dpdoc::Location> at = document->getLocationFromBookmark(std::string(place.offset));
+        VeskU_PagePositionEx position(document.get(), at);
+        EXPECT_EQ(place.offset, position.m_locationString);
+        EXPECT_EQ(place.pageIndex, position.GetPageIndex());
+        EXPECT_EQ(place.pageIndex + 1, VeskU_GetPageNumberAndPositionAtLocation(at, nullptr));
+    }
+}
+
+TEST_F(PagePositions, ConversionsThroughAGivenDocument) {
+    ASSERT_TRUE(openDocument());
     // The fake kit's bookmarks are plain character offsets written in decimal.
     dp::ref<dpdoc::Location> at = document->getLocationFromBookmark(std::string("25"));
     VeskU_PagePositionEx both(document.get(), at);
@@ -237,15 +340,20 @@
     VeskU_PagePositionEx foreign(numbers, kEan, "qzk1|e|0|3|0|other.xhtml");
     ASSERT_TRUE(foreign.GetRmsdkLocation(document.get()));
     EXPECT_EQ(0, foreign.GetRmsdkLocation(document.get())->compare(at));
+}
+
+TEST_F(PagePositions, ConversionsThroughAnOpenReader) {
+    ASSERT_TRUE(openDocument());
+    dp::ref<dpdoc::Location> at = document->getLocationFromBookmark(std::string("25"));
+    VeskU_PagePositionEx both(document.get(), at);
+    const dpdoc::PagePosition numbers = both;
 
     // A string only, no document given: the open reader's document converts it.
     VeskU_PagePositionEx stringOnly(dpdoc::PagePosition{-1.0, 0, 0}, kEan, "25");
     // The document opened above does not help, although it is the same product: without a document
     // argument, only one opened for a reader through the manager is used.
     EXPECT_EQ(nullptr, stringOnly.GetRmsdkLocation(nullptr));
-    gluetest::RecordingReader reader;
-    reader.document = VeskU_DocumentManager::GetDocument(kEan, &reader, "", false, result);
-    ASSERT_TRUE(reader.document);
+    ASSERT_TRUE(openReader());
     EXPECT_EQ(1, stringOnly.GetPageIndex());
     EXPECT_EQ(0, stringOnly.Compare(both, nullptr));
     // Offset 3 is on the first page, so it comes before offset 25; both strings are converted
@@ -260,7 +368,13 @@
     // A string that does not resolve compares as equal, so a 0 does not prove that two positions
     // are the same place.
     EXPECT_EQ(0, unresolved.Compare(stringOnly, nullptr));
-    VeskU_DocumentManager::ReleaseDocument(kEan, &reader);
+
+    // With the reader gone a string alone has no page again, while the numbers written above
+    // still give theirs.
+    closeReader();
+    VeskU_PagePositionEx late(dpdoc::PagePosition{-1.0, 0, 0}, kEan, "25");
+    EXPECT_EQ(-1, late.GetPageIndex());
+    EXPECT_EQ(1, stringOnly.GetPageIndex());
 }
 
 }  // namespace
